The table of hostile cases in `OpenEndsWithinBoundedMemoryAndTime` is hard to read, because each entry spells out its own lambda for the damage. The entries that replace a saved file with a FIFO, folder, socket or link name the target path twice, once to remove it and once to create it. The entries that fill a file repeat the same wrapper around `Repeated`. Please simplify the table so that each entry states which file is damaged and with what, naming that file once. The cases, their expected outcomes and their memory budgets must stay as they are.

Each entry in the `cases` table carries a `damage` function that receives the path of a saved machine and spoils one of its files. Today every one of them is a lambda written in place, and the lambdas come in two shapes. The first removes a file and creates something else under the same name. The second forwards to `Repeated` with a byte, a size and some surrounding text.

The first shape is the more troublesome. The entry "Band file a FIFO" contains `fs::remove(p + ".2")` followed by `::mkfifo((p + ".2").c_str(), 0600)`, so the suffix appears twice and has to agree with itself. The same holds for the folder, the socket and the links to /dev/zero and /dev/null.

A disagreement there would not always be noticed. These entries leave `opened` empty, which means that Open must refuse the files. `OpenMachineFiles` by default also raises `Error` when a Band file does not exist. If an entry removed `p + ".2"` and created its FIFO under a name that belongs to none of the four files, the case would still pass, but it would be testing a missing file. The present entries are all consistent, so this is a weakness of the form and not a wrong case, but a form that names the file once rules the mistake out.

I therefore want a small function, `Replaced`, that takes the suffix and a maker, and returns the damage. It removes `path + suffix` and then calls the maker on `path + suffix`. `Socket` already has the signature of such a maker, since it takes a path and returns nothing. I add `Fifo` and `Folder` with the same signature. A link needs a target as well, so `Linked` takes the suffix and the target and builds on `Replaced`.

For the second shape I add `Filled`, which takes a suffix followed by the parameters that the entries already pass to `Repeated`, and returns a function that calls `Repeated` on `path + suffix`. Changing `Repeated` itself to return a function would be another way, but it would mix writing the file with describing the damage. A thin function beside it leaves the writing alone. The type of all these results is the one that the `damage` member already has, so I give it the name `Damage` and use it for the member too.

I also consider replacing the functions with plain data, such as an enumeration of damage kinds plus a suffix, a byte and a size in `HostileCase`. That would need a switch to interpret it and would leave the byte and the size unused in every entry that replaces a file. `std::function` is already the member's type, and functions that return one fit it without any new machinery. It also leaves room for a future case that needs a lambda of its own.

Take "Band file a link to /dev/null" with the path `/tmp/d/m.tm`. The present lambda removes `/tmp/d/m.tm.2` and creates a symlink to `/dev/null` at `/tmp/d/m.tm.2`. With `Linked(".2", "/dev/null")`, `Replaced` computes `/tmp/d/m.tm.2` from the one suffix for the removal and for the maker, and the maker creates the same symlink. For the Machine file the suffix is the empty string, so `path + suffix` is the path itself.

Take "HeadPos of 64 MiB of leading zeros" for the other shape. The present lambda calls `Repeated(p, '0', 64 * kMiB, "0\r\n", "7 0\r\n0\r\n")`. `Filled("", '0', 64 * kMiB, "0\r\n", "7 0\r\n0\r\n")` stores those values and makes the same call when the damage runs, so the HeadPos that the check expects is still 7. The entry with spaces before the count used to capture `kEmptyMachine` by reference. Now the text is passed as an argument and copied into the function.

Lifetime is the point to watch, because the returned lambdas outlive the calls that build them. They capture by value, so the `const std::string&` parameters are copied as strings, and no reference to a temporary made from a literal survives. Only the suffix and the short texts around the filling are copied as strings; the 64 MiB and 1 GiB fillings are kept as a byte and a count. The assertion on `mkfifo` now sits in `Fifo`, which returns nothing as `ASSERT_EQ` requires. It is the last thing that runs in its case's damage, so nothing goes on after a failure, and it is still recorded as a fatal failure of the test.

No new test is needed, because the table is the test and its checks do not change. What matters is that every entry keeps its description, its damaged file, its `opened` check and its memory budget. I compare these entry by entry, above all the suffixes: `.2` for the Band file FIFO, `.data` for the folder and the 1 GiB Band file, and `.1` for the socket and the CR bytes.

@@ -27,6 +27,7 @@
 
 using corvendel::test::kAddressSpaceLimit;
 using corvendel::test::VmSize;
+using Damage = std::function<void(const std::string& path)>;
 
 // A file of n bytes of one kind: NUL bytes cost no disk (a file with a
 // hole), others are written in large pieces.
@@ -51,6 +52,23 @@
     out << after;
 }
 
+// Writes the file path+suffix anew, as Repeated does.
+Damage Filled(const std::string& suffix, char byte, std::size_t n, const std::string& before = "",
+              const std::string& after = "")
+{
+    return [=](const std::string& path) { Repeated(path + suffix, byte, n, before, after); };
+}
+
+void Fifo(const std::string& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void Folder(const std::string& path)
+{
+    fs::create_directory(path);
+}
+
 void Socket(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -63,10 +81,24 @@
     ::close(fd); // the socket file stays
 }
 
+// Puts what `make` makes in the place of the file path+suffix.
+Damage Replaced(const std::string& suffix, Damage make)
+{
+    return [=](const std::string& path) {
+        fs::remove(path + suffix);
+        make(path + suffix);
+    };
+}
+
+Damage Linked(const std::string& suffix, const std::string& target)
+{
+    return Replaced(suffix, [=](const std::string& path) { fs::create_symlink(target, path); });
+}
+
 struct HostileCase {
     const char* what;
     // Makes the damage in a saved machine's files at `path`.
-    std::function<void(const std::string& path)> damage;
+    Damage damage;
     // Empty when Open must refuse the files; otherwise checks the machine.
     std::function<bool(const Machine&)> opened;
     std::size_t memoryBudget = 256 * kMiB;
@@ -102,43 +134,43 @@
 {
     const std::string kEmptyMachine = "0\r\n0 0\r\n0\r\n";
     const HostileCase cases[] = {
-        {"Machine file a FIFO", [](const std::string& p) { fs::remove(p); ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {}},
-        {"Band file a FIFO", [](const std::string& p) { fs::remove(p + ".2"); ASSERT_EQ(::mkfifo((p + ".2").c_str(), 0600), 0); }, {}},
-        {"Band file a folder", [](const std::string& p) { fs::remove(p + ".data"); fs::create_directory(p + ".data"); }, {}},
-        {"Machine file a folder", [](const std::string& p) { fs::remove(p); fs::create_directory(p); }, {}},
-        {"Band file a socket", [](const std::string& p) { fs::remove(p + ".1"); Socket(p + ".1"); }, {}},
-        {"Machine file a link to /dev/zero", [](const std::string& p) { fs::remove(p); fs::create_symlink("/dev/zero", p); }, {}},
-        {"Band file a link to /dev/zero", [](const std::string& p) { fs::remove(p + ".1"); fs::create_symlink("/dev/zero", p + ".1"); }, {}},
-        {"Band file a link to /dev/null", [](const std::string& p) { fs::remove(p + ".2"); fs::create_symlink("/dev/null", p + ".2"); }, {}},
-        {"Machine file of 1 GiB of NUL bytes", [](const std::string& p) { Repeated(p, '\0', 1024 * kMiB); }, {}},
+        {"Machine file a FIFO", Replaced("", Fifo), {}},
+        {"Band file a FIFO", Replaced(".2", Fifo), {}},
+        {"Band file a folder", Replaced(".data", Folder), {}},
+        {"Machine file a folder", Replaced("", Folder), {}},
+        {"Band file a socket", Replaced(".1", Socket), {}},
+        {"Machine file a link to /dev/zero", Linked("", "/dev/zero"), {}},
+        {"Band file a link to /dev/zero", Linked(".1", "/dev/zero"), {}},
+        {"Band file a link to /dev/null", Linked(".2", "/dev/null"), {}},
+        {"Machine file of 1 GiB of NUL bytes", Filled("", '\0', 1024 * kMiB), {}},
         // Lines whose bytes are not kept are not held either.
         {"Machine file with a line of 64 MiB of spaces before the count",
-         [&](const std::string& p) { Repeated(p, ' ', 64 * kMiB, "", kEmptyMachine); },
+         Filled("", ' ', 64 * kMiB, "", kEmptyMachine),
          [](const Machine& m) { return m.Rules().Count() == 0 && m.HeadPos == 0; }, 16 * kMiB},
         {"HeadPos of 64 MiB of leading zeros",
-         [](const std::string& p) { Repeated(p, '0', 64 * kMiB, "0\r\n", "7 0\r\n0\r\n"); },
+         Filled("", '0', 64 * kMiB, "0\r\n", "7 0\r\n0\r\n"),
          [](const Machine& m) { return m.HeadPos == 7; }, 16 * kMiB},
         {"Field line of 64 MiB of spaces around two fields",
-         [](const std::string& p) { Repeated(p, ' ', 64 * kMiB, "1\r\n0\r\na,", "b\r\n0 0\r\n0\r\n"); },
+         Filled("", ' ', 64 * kMiB, "1\r\n0\r\na,", "b\r\n0 0\r\n0\r\n"),
          [](const Machine& m) { return m.Rules().Count() == 1 && m.Rules().At(0).Fields == std::vector<std::string>{"a", "b"}; },
          16 * kMiB},
         {"64 MiB of CR bytes inside the Rule count",
-         [](const std::string& p) { Repeated(p, '\r', 64 * kMiB, "1", "0\r\n0 0\r\n0\r\n"); },
+         Filled("", '\r', 64 * kMiB, "1", "0\r\n0 0\r\n0\r\n"),
          {}, 16 * kMiB}, // 10 Rules announced, none there
         {"History symbols of 64 MiB without a line end",
-         [](const std::string& p) { Repeated(p, 'a', 64 * kMiB, "0\r\n0 0\r\n1\r\n0/1/"); },
+         Filled("", 'a', 64 * kMiB, "0\r\n0 0\r\n1\r\n0/1/"),
          [](const Machine& m) { return m.History.Size() == 1; }, 512 * kMiB},
         {"Band file of 30 MiB of CR bytes",
-         [](const std::string& p) { Repeated(p + ".1", '\r', 30 * kMiB); },
+         Filled(".1", '\r', 30 * kMiB),
          [](const Machine& m) {
              return m.Width() == 30 * 1024 * 1024 && m.ReadCell(Track1, 12345678) == " "
                  && m.ReadCell(Track2, 29999999) == "";
          }},
         {"Band file of 1 GiB of NUL bytes",
-         [](const std::string& p) { Repeated(p + ".data", '\0', 1024 * kMiB, "1\n"); },
+         Filled(".data", '\0', 1024 * kMiB, "1\n"),
          [](const Machine& m) { return m.Width() == 100 && m.ReadCell(DataTrack, 0) == "1" && m.ReadCell(DataTrack, 1) == ""; }},
         {"Band file of one line of 64 MiB",
-         [](const std::string& p) { Repeated(p + ".2", 'x', 64 * kMiB); },
+         Filled(".2", 'x', 64 * kMiB),
          [](const Machine& m) { return m.ReadCell(Track2, 0).size() == 64 * kMiB && m.ReadCell(Track2, 1) == ""; },
          512 * kMiB},
     };
